decodeCommonBmp promises to decode common BMP files with a header of 40 bytes or more, but the BMPs that these tests build all carry a header of exactly 40 bytes. A decoder that looked for the palette at a fixed offset would therefore pass unnoticed. Please cover uncompressed 8-bit and 24-bit BMPs with 108-byte and 124-byte headers, including a short palette. They should decode exactly as OpenCV decodes them, and the test should also show that a longer header leaves an otherwise identical picture unchanged. The decoders themselves stay as they are.

The declaration of decodeCommonBmp says that it takes uncompressed BMPs of 8 or 24 bits "with a header of 40 bytes or more" and decodes them as OpenCV does. The test builder bmpOf covers only the lower end of that promise. It computes pixelsAt as 14 + 40 + entries * 4, writes 40 into the size field at offset 14, and stores the palette entries from the literal offset 54. BmpKind has no member that could change any of this, so no row in the table of kinds can ask for a longer header.

That matters because the size field at offset 14 decides where the palette begins. A decoder that reads the palette at 54 without looking at the size field gives correct results for a 40-byte header. The present table cannot tell it from a decoder that adds the size field to 14. Longer headers are ordinary in practice: 108 and 124 bytes are the sizes of the version 4 and version 5 headers, so these are the two lengths worth testing.

I give BmpKind a headerBytes member that defaults to 40 and comes last. Aggregates that do not mention it keep their meaning, and the files built from them keep the same bytes. The alternative is to take a finished file and splice extra bytes in after the header. Each such test would then have to correct the size field, the pixel offset at 10 and the total size at 2 by hand. bmpOf already derives the last two from pixelsAt, so the header length belongs there.

Inside bmpOf, one new value, paletteAt, replaces the assumption that the palette starts at 54. It is 14 plus headerBytes. pixelsAt follows from it, the size field takes headerBytes, and the three palette writes count from paletteAt. These have to change together. If the size field said 124 while the palette stayed at 54, the file would contradict itself, and a mismatch would say nothing about the decoder. The buffer starts zeroed, so the fields that a longer header adds stay 0. The compression field at offset 30 also stays 0, so the file is still uncompressed.

Take a full colour palette and index 33. Today its entry always lies at 54 + 132 = 186 and holds blue 222, green 165 and red 100. With headerBytes at 124, paletteAt is 138 and the same entry lies at 270. A decoder that still assumed 54 would read offset 186, which now holds entry 12 with blue 243, green 60 and red 37. The wrong colour would show in the comparison. With the default of 40, paletteAt is 54 and index 33 is back at 186, so the existing rows test what they tested before.

The table of common kinds gets four rows: a colour palette behind 108 bytes, and a grey palette, a palette of 16 colours and a 24-bit picture behind 124 bytes. The short palette is worth its own row because the number of colours and the header length both move the pixels. There pixelsAt is 138 + 64 = 202, where a 40-byte header gives 118. The 24-bit row has no palette, so its pixels start directly at 138. The loop under the table already compares each row with cv::imdecode for every value in kFlags, so it needs no change.

Agreement with OpenCV alone leaves one gap. decodeCommonBmp returns an empty matrix for a damaged file, and expectSame probably counts two empty matrices as agreement. If both decoders refused a long header, the new rows would prove little. I therefore add a separate test that decodes the same picture once behind 40 bytes and once behind each longer header. It requires the 40-byte result to be non-empty and then expects equal pixels. It does this for a colour palette and for 24 bits, with every value in kFlags.

I leave out headers shorter than 40 bytes, because the declaration does not count them among the common kinds. I also do not damage the longer headers. What the decoder does with a size field that points past the end of the file would have to be checked first, and it is a separate question from reading valid files correctly. No production code has to change, since the new expectations follow from what the declaration already promises.

@@ -221,6 +221,7 @@
   int bits;
   bool greyPalette = false;
   int paletteColours = 0;  // 0: all 256, told as 0
+  int headerBytes = 40;    // 108 or 124: a version 4 or 5 header, its further fields left at 0
 };
 
 // Little-endian, as BMP fields are: 0x00180001 becomes 01 00 18 00. The vector must already reach
@@ -236,7 +237,10 @@
   // Bits round up to bytes, then to a multiple of 4: 13 pixels of 24 bits are 39 bytes, stored as
   // 40, and 13 of 4 bits are 7, stored as 8.
   const std::size_t rowBytes = ((kind.width * kind.bits + 7) / 8 + 3) & ~3;
-  const std::size_t pixelsAt = 14 + 40 + entries * 4;
+  // The palette follows the info header, whose length the file tells at offset 14: it starts at 54
+  // behind the usual 40 bytes, at 138 behind 124.
+  const std::size_t paletteAt = 14 + kind.headerBytes;
+  const std::size_t pixelsAt = paletteAt + entries * 4;
   const int rows = std::abs(kind.height);
   // Starts zeroed, so fields not set below stay 0, among them the compression at offset 30, where
   // 0 means uncompressed.
@@ -245,7 +249,7 @@
   b[1] = 'M';
   put32(b, 2, static_cast<std::uint32_t>(b.size()));
   put32(b, 10, static_cast<std::uint32_t>(pixelsAt));
-  put32(b, 14, 40);
+  put32(b, 14, static_cast<std::uint32_t>(kind.headerBytes));
   put32(b, 18, static_cast<std::uint32_t>(kind.width));
   put32(b, 22, static_cast<std::uint32_t>(kind.height));
   // Two 16-bit fields in one write: the plane count of 1 in the low half, the bits per pixel in
@@ -256,9 +260,9 @@
     // Levels fall as the index rises, so a decoder that took the index itself for the grey would
     // be caught. An entry is blue, green, red and a byte left at 0.
     const auto level = static_cast<std::uint8_t>(255 - i);
-    b[54 + 4 * i] = level;
-    b[55 + 4 * i] = kind.greyPalette ? level : static_cast<std::uint8_t>(i * 5);
-    b[56 + 4 * i] = kind.greyPalette ? level : static_cast<std::uint8_t>(i * 3 + 1);
+    b[paletteAt + 4 * i] = level;
+    b[paletteAt + 4 * i + 1] = kind.greyPalette ? level : static_cast<std::uint8_t>(i * 5);
+    b[paletteAt + 4 * i + 2] = kind.greyPalette ? level : static_cast<std::uint8_t>(i * 3 + 1);
   }
   // The noise fills the row padding too, so padding taken for pixels would show.
   const Bytes pixels = samples(rowBytes * rows, 3);
@@ -283,6 +287,10 @@
       {"24 bits", 13, 7, 24},
       {"24 bits, width a multiple of four", 16, 3, 24},
       {"24 bits top down", 5, -9, 24},
+      {"colour palette, header of 108", 13, 7, 8, false, 0, 108},
+      {"grey palette, header of 124", 13, 7, 8, true, 0, 124},
+      {"short palette, header of 124", 9, 5, 8, false, 16, 124},
+      {"24 bits, header of 124", 13, 7, 24, false, 0, 124},
   };
   for (const BmpKind& kind : kinds) {
     const Bytes bytes = bmpOf(kind);
@@ -293,6 +301,27 @@
       ASSERT_TRUE(ours) << kind.name;
       expectSame(*ours, cv::imdecode(bytes, flags),
                  std::string(kind.name) + ", flags " + std::to_string(flags));
+    }
+  }
+}
+
+TEST(PictureCodecsTest, ALongerBmpHeaderLeavesThePictureAsItIs) {
+  // bmpOf puts the same palette and pixels behind a header of any length, so the picture behind 40
+  // bytes is the expected one. It must not be empty, as two refusals would agree as well.
+  for (BmpKind kind : {BmpKind{"colour palette", 13, 7, 8}, BmpKind{"24 bits", 13, 7, 24}}) {
+    const Bytes usual = bmpOf(kind);
+    for (const int headerBytes : {108, 124}) {
+      kind.headerBytes = headerBytes;
+      const Bytes longer = bmpOf(kind);
+      for (const int flags : kFlags) {
+        const std::string what = std::string(kind.name) + ", header of " +
+                                 std::to_string(headerBytes) + ", flags " + std::to_string(flags);
+        const auto expected = platform::decodeCommonBmp(usual, flags);
+        const auto ours = platform::decodeCommonBmp(longer, flags);
+        ASSERT_TRUE(expected && ours) << what;
+        ASSERT_FALSE(expected->empty()) << what;
+        expectSame(*ours, *expected, what);
+      }
     }
   }
 }
